`vexora draw` takes its objects only as quoted command-line arguments. A picture with dozens of labels therefore needs one huge shell command, and every object has to repeat the same pen and font options. I want to keep objects in a text file, one per line, with comments and blank lines allowed, and pass it as `--objects FILE`, where `-` means standard input. A mistake in the file should be reported with its line number. A `DEFAULTS` entry should set options for the objects after it. Commands that work today must draw the same.

Today DrawMain collects every word that is not a recognised option into `args`. The first two entries are IN and OUT, and the loop that starts at index 2 passes each remaining entry to AddObject. That loop is the only way an object gets into the view from outside the window. The shell command is therefore the whole description of the drawing, which is fine for two arrows and awkward for a page of labels.

The second cost is repetition. AddObject starts each object from a fresh copy of the view's template, sets a black pen and a font height of -16, and then applies the options of that one object. Nothing carries over from one object to the next, so twenty boxes with a red pen three pixels wide need `pen=red width=3` twenty times.

The syntax itself needs no second version. Words already splits a string on blanks and tabs and groups quoted parts, and AddObject takes a plain string. A line of a file can go through the same path as an argument, with the only difference that the shell's outer quotes are no longer needed. A separate file format would mean a second parser to keep in step with the first, so I reject it.

The position of `--objects` should matter. Objects are added in the order given, and later ones probably cover earlier ones, so a file named between two object arguments has to be drawn between them. I keep `args` for IN and OUT and collect everything else in one ordered list whose entries are either an object or the name of a file. An `--objects` placed before IN then works too, because it never takes up one of the first two places.

The files can't be opened while the arguments are collected, because that loop runs before the `try` and a failure there would escape the error handling. I read them inside the `try`, after the checks on the argument count and the mode word, and before the backend is selected. An unreadable file is therefore reported before any window opens. It throws a `runtime_error`, as an unreadable picture does, which fits the tool's convention that status 1 means a file could not be read and status 2 means a bad command line.

Once objects come from a file, a message such as "unknown object 'BOXX' (see vexora draw --list)" is hard to use, since it doesn't say which of two hundred lines is meant. Each object therefore carries a `where` string next to its text. It is "labels.txt:4" for the fourth line of that file and empty for an argument. A wrapper around AddObject catches both kinds of failure and throws the same kind again with that position in front, so a BITMAP line whose picture can't be loaded gets its line number as well.

For an argument the prefix is empty, so its message keeps today's wording. The line number has to count skipped lines too, otherwise it would not match what an editor shows. That is why the reader increments its counter in the loop header and skips blank lines and comments with `continue`.

Comments need some care because `#` also starts a colour. A line is a comment only if `#` is its first character after blanks and tabs, so `BOX 1 1 9 9 pen=#FF0000` stays whole. No valid object begins with `#`, so nothing useful is lost. I also strip a trailing carriage return. Without that, a file with CR LF line ends would pass the carriage return on as part of the last word, and the last option of each line would probably be refused.

For shared options I considered a flag such as `--defaults "pen=red"`, but a file usually has groups with different looks, and a flag can't change halfway through. An entry in the object sequence can. `DEFAULTS pen=red width=3` replaces the previous set, and a bare `DEFAULTS` empties it. It works as an argument as well as in a file, because both go through AddObject. The set stays in force until the next `DEFAULTS`, even past the end of a file, and the text of `--list` says that it holds until then.

The defaults are applied before the object's own options. Options already apply from left to right, so an object that names its own width overrides the default one. To apply two lists in turn, the option loop has to be callable by itself. I turn it into a function that takes the words and the index to start from, and leave the handling of the individual options as it is. A flag without a value, such as bold, can probably not be switched off by a single object, so the next `DEFAULTS` has to do that.

A wrong option in a `DEFAULTS` entry should be reported at that entry and not at the first object that uses it. I run the same option function on a throwaway copy of the template and store the words only if it succeeds. `box=` is refused there, because it gives one object's second corner and would pull every following object to the same point.

Take `vexora draw in.png out.png --objects labels.txt`, where the file holds `LINE 5 5 90 5 width=3`. Today `--objects` lands in `args` at index 2 and the command fails with "unknown object '--objects' (see vexora draw --list)". With the new code the line becomes an object with the position "labels.txt:1", and the line is drawn from 5,5 to 90,5 with width 3. If line 4 of the file starts with `BOXX`, the message begins with "labels.txt:4: unknown object 'BOXX'".

Now take the three arguments `"DEFAULTS pen=red width=3"`, `"BOX 10 10 80 40"` and `"BOX 90 10 160 40 width=1"`. Today the first one is refused as an unknown object and nothing is saved. With the new code both boxes get a red pen, the first with width 3 and the second with width 1. Objects inserted with the mouse keep taking their pen from the template, which is set to black, so `DEFAULTS` does not reach them.

Tests should pin down that a file and the same objects given as arguments produce identical pictures, and that a file between two arguments keeps its place in the order. They should also check that line numbers still count after comments and blank lines, that an object's own option overrides a default, that a bad option in `DEFAULTS` names the `DEFAULTS` line, and that a missing object file gives status 1. Plain commands without `--objects` or `DEFAULTS` should keep their output and messages.

@@ -1,9 +1,11 @@
-// vexora draw: vector objects from the command line, drawn onto a picture
-// through the vector view and burned into it, so the object layer can be
+// vexora draw: vector objects from the command line or from object files, drawn
+// onto a picture through the vector view and burned into it, so the object layer can be
 // used (and checked) from a shell.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,13 @@
 // takes a separate path and returns 1.
 struct DrawUsage {
   std::string msg;
+};
+
+// One object as the user wrote it. For a line of an object file, where is "FILE:LINE" and starts
+// each message about the object; for a command-line argument it is empty.
+struct TSource {
+  std::string text;
+  std::string where;
 };
 
 struct TKindDef {
@@ -73,11 +82,16 @@
               "  font=NAME height=N angle=DEG align=left|right|center bold italic underline box=X2,Y2  (texts)\n"
               "COLOUR is #RRGGBB, r,g,b or one of black white red green lime blue yellow maroon gray navy.\n"
               "Coordinates are picture pixels, both corners inclusive.\n"
+              "DEFAULTS [OPTION=VALUE]... in place of an object sets options for the objects after it,\n"
+              "until the next DEFAULTS; an object's own options win.\n"
+              "--objects FILE reads objects from a file (- is standard input), one per line without the\n"
+              "outer quotes; blank lines and lines starting with # are skipped.\n"
               "--interactive line|box|ellipse|text|select|length opens a window on the picture: the\n"
               "mouse inserts (or selects and edits) objects, q ends and saves OUT with them burned in.\n");
 }
 
-// Splits one object argument into words; single or double quotes group.
+// Splits one object, an argument or a line of an object file, into words; single or double quotes
+// group.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
@@ -165,41 +179,36 @@
   return b;
 }
 
-// Adds one object to the view.
-void AddObject(TVexoraVect& v, const std::string& source) {
-  std::vector<std::string> w = Words(source);
-  if (w.empty()) throw DrawUsage{"empty object"};
-  const TKindDef* def = nullptr;
-  for (const auto& k : kKinds)
-    if (w[0] == k.name) def = &k;
-  if (!def) throw DrawUsage{"unknown object '" + w[0] + "' (see vexora draw --list)"};
-  // Works on a copy of the view's template object, which supplies the value of each field no
-  // option sets; the template itself stays unchanged.
-  TVXVObject o = *v.GetObj(kObjTemplate);
-  o.Kind = def->kind;
-  o.PenColor = clBlack;
-  std::string what = w[0];
-  // Counts the kind word too: TEXT x y 'text' is 4, BITMAP with four coordinates and a file is 6,
-  // the rest are 5. Options start at this index.
-  size_t need = def->kind == vxkTEXT ? 4 : def->kind == vxkBITMAP ? 6 : 5;
-  if (w.size() < need) throw DrawUsage{what + ": needs " + def->args};
-  o.X1 = Int(what, w[1]);
-  o.Y1 = Int(what, w[2]);
-  std::string text, file;
-  bool hasBox = false;
-  if (def->kind == vxkTEXT) {
-    text = w[3];
-  } else {
-    o.X2 = Int(what, w[3]);
-    o.Y2 = Int(what, w[4]);
-    if (def->kind == vxkBITMAP) file = w[5];
-  }
-  TFont font;
-  font.FromLogFont(*o.Font);
-  font.SetHeight(-16);
+// Appends the objects in an object file to out; "-" names standard input. Skipped lines are still
+// counted, so the line numbers match those an editor shows.
+void ReadObjects(const std::string& file, std::vector<TSource>& out) {
+  const bool standard = file == "-";
+  const std::string name = standard ? "standard input" : file;
+  std::ifstream disk;
+  if (!standard) {
+    disk.open(file);
+    if (!disk) throw std::runtime_error(name + ": cannot be read");
+  }
+  std::istream& in = standard ? std::cin : disk;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // getline leaves the CR of a CR LF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // '#' starts a comment only at the start of a line, because colours are written with it too.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    out.push_back({line, name + ":" + std::to_string(number)});
+  }
+  if (in.bad()) throw std::runtime_error(name + ": cannot be read");
+}
+
+// Applies the option words of w, from index first on, to o and font. Sets hasBox if box= is among
+// them and leaves it alone otherwise.
+void ApplyOptions(const std::string& what, const std::vector<std::string>& w, size_t first, TVXVObject& o,
+                  TFont& font, bool& hasBox) {
   // Options apply from left to right, so order can matter: brush=red turns a clear fill solid,
   // hence "brush=red fill=clear" ends clear while "fill=clear brush=red" ends solid.
-  for (size_t i = need; i < w.size(); ++i) {
+  for (size_t i = first; i < w.size(); ++i) {
     std::string key = w[i], val;
     // Splits at the first '=' only, so a value may contain more of them. Flags such as bold have
     // no value, and val stays empty.
@@ -244,6 +253,59 @@
       hasBox = true;
     } else throw DrawUsage{what + ": unknown option '" + w[i] + "'"};
   }
+}
+
+// Replaces the default options by those of a DEFAULTS entry, whose words are w.
+void SetDefaults(TVexoraVect& v, const std::vector<std::string>& w, std::vector<std::string>& defaults) {
+  // Tries the options on an object that is thrown away, so that a mistake is reported here and not
+  // at the first object that uses them.
+  TVXVObject probe = *v.GetObj(kObjTemplate);
+  TFont font;
+  bool hasBox = false;
+  ApplyOptions(w[0], w, 1, probe, font, hasBox);
+  if (hasBox) throw DrawUsage{w[0] + ": box= belongs to a single object"};
+  defaults.assign(w.begin() + 1, w.end());
+}
+
+// Adds one object to the view, or changes defaults if source is a DEFAULTS entry.
+void AddObject(TVexoraVect& v, const std::string& source, std::vector<std::string>& defaults) {
+  std::vector<std::string> w = Words(source);
+  if (w.empty()) throw DrawUsage{"empty object"};
+  if (w[0] == "DEFAULTS") {
+    SetDefaults(v, w, defaults);
+    return;
+  }
+  const TKindDef* def = nullptr;
+  for (const auto& k : kKinds)
+    if (w[0] == k.name) def = &k;
+  if (!def) throw DrawUsage{"unknown object '" + w[0] + "' (see vexora draw --list)"};
+  // Works on a copy of the view's template object, which supplies the value of each field no
+  // option sets; the template itself stays unchanged.
+  TVXVObject o = *v.GetObj(kObjTemplate);
+  o.Kind = def->kind;
+  o.PenColor = clBlack;
+  std::string what = w[0];
+  // Counts the kind word too: TEXT x y 'text' is 4, BITMAP with four coordinates and a file is 6,
+  // the rest are 5. Options start at this index.
+  size_t need = def->kind == vxkTEXT ? 4 : def->kind == vxkBITMAP ? 6 : 5;
+  if (w.size() < need) throw DrawUsage{what + ": needs " + def->args};
+  o.X1 = Int(what, w[1]);
+  o.Y1 = Int(what, w[2]);
+  std::string text, file;
+  bool hasBox = false;
+  if (def->kind == vxkTEXT) {
+    text = w[3];
+  } else {
+    o.X2 = Int(what, w[3]);
+    o.Y2 = Int(what, w[4]);
+    if (def->kind == vxkBITMAP) file = w[5];
+  }
+  TFont font;
+  font.FromLogFont(*o.Font);
+  font.SetHeight(-16);
+  // The defaults go first, so the object's own options override them.
+  ApplyOptions(what, defaults, 0, o, font, hasBox);
+  ApplyOptions(what, w, need, o, font, hasBox);
   if (def->kind == vxkTEXT) {
     o.Text = text;
     TColor pen = o.PenColor;
@@ -271,6 +333,22 @@
     // 24-bit and 1-bit pictures keep their format; others are converted to 24-bit first.
     if (pic->PixelFormat() != pf24bit && pic->PixelFormat() != pf1bit) pic->SetPixelFormat(pf24bit);
     v.SetObjBitmap(index, pic.get());
+  }
+}
+
+// Adds all objects in order; defaults set by one entry last until the next DEFAULTS, across files
+// too. A failure keeps its type, and with it the exit status, and gains the position in the file.
+void AddObjects(TVexoraVect& v, const std::vector<TSource>& sources) {
+  std::vector<std::string> defaults;
+  for (const auto& s : sources) {
+    const std::string prefix = s.where.empty() ? "" : s.where + ": ";
+    try {
+      AddObject(v, s.text, defaults);
+    } catch (const DrawUsage& e) {
+      throw DrawUsage{prefix + e.msg};
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(prefix + e.what());
+    }
   }
 }
 
@@ -321,20 +399,29 @@
 
 }  // namespace
 
-// Both modes share one path: load IN into a view, add the objects given as arguments, optionally
-// let the user edit, burn the objects in and save OUT. Nothing is written if an earlier step
-// throws.
+// Both modes share one path: load IN into a view, add the objects given as arguments or in object
+// files, optionally let the user edit, burn the objects in and save OUT. Nothing is written if an
+// earlier step throws.
 int DrawMain(int argc, char** argv) {
+  // An object argument, or the name of an object file if isFile is set.
+  struct TGiven {
+    std::string text;
+    bool isFile;
+  };
   std::vector<std::string> args;
+  std::vector<TGiven> given;
   std::string mode;
   int exitAfter = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Options may stand anywhere; what remains in args is IN, OUT, then one object per entry. An
-    // option at the very end without its value is kept as an ordinary argument.
+    // Options may stand anywhere; of what remains, IN and OUT go to args and the objects to given.
+    // Object files join given at their place, which keeps the drawing order. An option at the very
+    // end without its value is kept as an ordinary argument.
     if (a == "--interactive" && i + 1 < argc) mode = argv[++i];
     else if (a == "--exit-after" && i + 1 < argc) exitAfter = std::atoi(argv[++i]);
-    else args.push_back(a);
+    else if (a == "--objects" && i + 1 < argc) given.push_back({argv[++i], true});
+    else if (args.size() < 2) args.push_back(a);
+    else given.push_back({a, false});
   }
   if (args.size() == 1 && (args[0] == "--list" || args[0] == "--help" || args[0] == "-h")) {
     ListKinds();
@@ -346,6 +433,12 @@
     // guarantees that kModes.at finds the mode later.
     if (!mode.empty() && !kModes.count(mode))
       throw DrawUsage{"--interactive takes line, box, ellipse, text, select or length"};
+    // Read before any window opens, so a missing object file is reported at once.
+    std::vector<TSource> objects;
+    for (const auto& g : given) {
+      if (g.isFile) ReadObjects(g.text, objects);
+      else objects.push_back({g.text, ""});
+    }
     // The backend is chosen before the first bitmap or view is created. Plain drawing runs
     // headless, and only interactive use needs DISPLAY and x11.
     if (mode.empty() ? !SelectBackend("headless") : (!std::getenv("DISPLAY") || !SelectBackend("x11")))
@@ -372,10 +465,10 @@
     // the bitmap handed to the writer is thus 24-bit even when IN was not.
     if (v.Bitmap()->PixelFormat() != pf24bit) v.Bitmap()->SetPixelFormat(pf24bit);
     v.Update();
-    for (size_t i = 2; i < args.size(); ++i) AddObject(v, args[i]);
+    AddObjects(v, objects);
     if (window) {
-      // Sets the pen for objects inserted with the mouse; those from the command line already got
-      // their own in AddObject.
+      // Sets the pen for objects inserted with the mouse; those from the command line and from
+      // object files already got their own in AddObject.
       v.SetObjPenColor(kObjTemplate, clBlack);
       v.SetMouseInteractVt(MIV(kModes.at(mode)));
       window->Run(exitAfter);
